An answer to a ring whose perch is gone or stale goes to the ring's asker, but `send_result` follows that rule for one step only. When the asker is itself the reply id of a ring that has ended, the answer is reported as `no_perch`, or handed to the dead ring's leftover perch, although the agent behind both rings still has a perch.

Such an answer should reach the first asker along the way whose perch is usable, marked for each ring it passed. It should be `no_perch` when there is none, even if a stale ring perch is left over. Plain targets and single rings keep their results.

`send_result` treats a target of a reply id's form as a stand-in for the ring's asker once the ring's perch is gone or stale. The target itself gets the full treatment: `reply_asker` names the asker, `is_stale_reply_perch` rules out a killed ring's perch, and `to_asker` takes over when there is nothing to deliver to. The asker gets less. `to_asker` only looks at whether its perch is online or exists, and never asks whether the asker is a reply id too.

That case can arise because a ring's sender only has to be a valid agent id, and a reply id has the form of one. Whoever rings under `alice.ring-0a1b2c3d` gets a reply id such as `alice.ring-0a1b2c3d.ring-4e5f6a7b`. Both rings are short-lived, so a late answer may well find both of them ended while `alice` is still there.

Take that longer id as the target, with both ring perches gone and `alice` running. Today `asker` is `alice.ring-0a1b2c3d`, `perch_path_online` is false for its perch, `entry_exists` is false as well, and `to_asker` returns `NoPerch`. The sender is told that nobody can take the answer, which is wrong. With the new lines the loop first finds no perch for the target, then none for `alice.ring-0a1b2c3d`, and then delivers to `alice`.

The second form is quieter. If the inner ring was killed and its directory is still there, `entry_exists` is true, so `to_asker` calls `deliver_at` on a perch that no ring reads any more. The result is probably `Queued`, and the message then depends on a later sweep of stale perches to move on. The same perch given directly as the target would be skipped at once by the `is_stale_reply_perch` test, so the two routes disagree about the same state.

The cause is that the rule is written twice, once for the target and once for the asker, and only the first copy knows about rings. I could add a second stale test and a further fallback inside `to_asker`, but that only moves the limit from one step to two. Making the lambda call itself would work, yet it would leave the duplicated delivery code in place, and that duplication is how the two copies came to differ.

So I put the part that concerns a single perch into one helper, `send_to_perch`: the online test, the existence test, the empty message, `deliver_at`, and the translation of `Delivery` into a status. It keeps the order those checks have now. `Sent` still requires both that the perch looked online and that the delivery was `Direct`, and `MaybeSpooled` is still an error that names the id whose spool is in doubt. That error must end the send, because trying the next asker after it could deliver the message twice.

`send_result` then walks from the target to each asker in turn. At each id it resolves the perch, skips it if it is a stale ring's, and otherwise tries it. Any status but `NoPerch` ends the walk. After `NoPerch` it goes on only if the id names an asker; an empty asker, from a ring without a sender, gives `NoPerch` as it does today. The walk ends because an asker is the part of the reply id before its ring suffix, so each id is shorter than the one before it.

The mark needs care in two ways. Each step wraps the text it was given, so `alice` reads `[answer to alice.ring-0a1b2c3d]` first, then the line for the longer id, then the answer itself. That is probably also what she would get if the messages were moved on by sweeps one perch at a time. An empty message must not be marked, though: the mark would make it non-empty, and an agent would receive a bare heading where the sender gets `EmptyMessage` today. The text is therefore marked only when it holds something.

One result changes in the other direction. If the inner ring left a stale perch behind and `alice` has no perch, the sender now gets `NoPerch`, where the message was probably queued in the dead perch before. I think that is right, since it is already the answer for a stale ring perch named directly, and the sender learns that nobody is there to read the message. The outcome keeps naming the original target in every case, since the `outcome` lambda still captures `target`.

For the common cases nothing moves. A plain target such as `bob` has no asker, so the loop makes one pass and returns whatever `send_to_perch` says. A single ring's reply id takes at most two passes, with the same checks as now. The body is not copied on the way: `text` views the trimmed body until a mark is needed, and from then on it views `marked`. `answer_to_asker` returns a finished string before `marked` is assigned, so reading the old `marked` through `text` while making the new one is safe.

A test should make a perch for `alice` only, send to the doubly nested id, and expect `Queued` for the original target with both marks in the stored text. A second should leave a stale perch for the inner ring and expect its spool to stay untouched while `alice` gets the message. A third should send white space to the nested id and expect `EmptyMessage`, and the same target without any perch for `alice` should give `NoPerch`.

@@ -22,6 +22,7 @@
 namespace mirl {
 
 using common::Delivery;
+using common::SendStatus;
 using inbox::answer_to_asker;
 using inbox::is_stale_reply_perch;
 using inbox::reply_asker;
@@ -34,6 +35,21 @@
     return "cannot tell whether the message was queued for " + common::lossy_utf8(target) +
            ": the spool's flush failed after the message was written, so it may still arrive; sending it "
            "again may deliver it twice";
+}
+
+// Sends `text` to the one perch of `id`, whoever else may stand in for it. NoPerch when the
+// perch does not exist (any longer): then nothing was stored, and another perch may be tried.
+std::expected<SendStatus, std::string> send_to_perch(std::string_view id, const common::Path& perch,
+                                                     std::string_view from, std::string_view text,
+                                                     const common::Path& mirlery) {
+    const bool online = common::perch_path_online(perch);
+    if (!online && !platform::entry_exists(perch)) return SendStatus::NoPerch;
+    if (text.empty()) return SendStatus::EmptyMessage;
+    const auto delivered = common::deliver_at(id, perch, from, text, mirlery);
+    if (!delivered) return std::unexpected(delivered.error());
+    if (*delivered == Delivery::NoPerch) return SendStatus::NoPerch;
+    if (*delivered == Delivery::MaybeSpooled) return std::unexpected(maybe_queued(id));
+    return online && *delivered == Delivery::Direct ? SendStatus::Sent : SendStatus::Queued;
 }
 
 }  // namespace
@@ -52,47 +68,40 @@
 std::expected<common::SendOutcome, std::string> send_result(std::string_view target,
                                                             std::string_view from,
                                                             std::string_view body) {
-    using common::SendStatus;
     const auto outcome = [&](SendStatus status) {
         return common::SendOutcome{std::string(target), status, status == SendStatus::Queued};
     };
     if (auto refusal = message_refusal(from, body)) return std::unexpected(std::move(*refusal));
 
-    // The mirlery is resolved and the id checked here once; everything below takes both as given.
+    // The mirlery is resolved here once; everything below takes it as given.
     const auto mirlery = common::mirlery_dir();
     if (!mirlery) return std::unexpected(mirlery.error());
-    const auto perch = common::perch_in(*mirlery, target);
-    // A refused id names no perch: it has no marker, so nothing under it is online either.
-    if (!perch) return outcome(SendStatus::NoPerch);
-    const std::string_view message = common::trim_white_space(body);
+    std::string_view text = common::trim_white_space(body);
 
     // An answer to a ring outlives the ring's perch: once that is gone (the ring ended, or was
     // killed and its perch is being taken away), it goes to the asker, marked as that ring's.
-    const auto asker = reply_asker(target);
-    const auto to_asker = [&]() -> std::expected<common::SendOutcome, std::string> {
-        const auto asker_perch = asker->empty() ? std::nullopt : common::perch_in(*mirlery, *asker);
-        if (!asker_perch) return outcome(SendStatus::NoPerch);
-        const bool online = common::perch_path_online(*asker_perch);
-        if (!online && !platform::entry_exists(*asker_perch)) return outcome(SendStatus::NoPerch);
-        if (message.empty()) return outcome(SendStatus::EmptyMessage);
-        const auto delivered =
-            common::deliver_at(*asker, *asker_perch, from, answer_to_asker(target, message), *mirlery);
-        if (!delivered) return std::unexpected(delivered.error());
-        if (*delivered == Delivery::NoPerch) return outcome(SendStatus::NoPerch);
-        if (*delivered == Delivery::MaybeSpooled) return std::unexpected(maybe_queued(*asker));
-        return outcome(online && *delivered == Delivery::Direct ? SendStatus::Sent : SendStatus::Queued);
-    };
-    if (asker && is_stale_reply_perch(*perch)) return to_asker();
-
-    const bool online = common::perch_path_online(*perch);
-    if (!online && !platform::entry_exists(*perch)) return asker ? to_asker() : outcome(SendStatus::NoPerch);
-    if (message.empty()) return outcome(SendStatus::EmptyMessage);
-
-    const auto delivered = common::deliver_at(target, *perch, from, message, *mirlery);
-    if (!delivered) return std::unexpected(delivered.error());
-    if (*delivered == Delivery::NoPerch) return asker ? to_asker() : outcome(SendStatus::NoPerch);
-    if (*delivered == Delivery::MaybeSpooled) return std::unexpected(maybe_queued(target));
-    return outcome(online && *delivered == Delivery::Direct ? SendStatus::Sent : SendStatus::Queued);
+    // The asker may be the reply id of a ring that ended too, and then stands for its own asker.
+    // Each asker's id is shorter than the reply id that names it, so the walk ends.
+    std::string recipient(target);
+    std::string marked;  // what `text` views once it carries a mark
+    while (true) {
+        const auto perch = common::perch_in(*mirlery, recipient);
+        // A refused id names no perch: it has no marker, so nothing under it is online either.
+        if (!perch) return outcome(SendStatus::NoPerch);
+        const auto asker = reply_asker(recipient);
+        if (!asker || !is_stale_reply_perch(*perch)) {
+            const auto status = send_to_perch(recipient, *perch, from, text, *mirlery);
+            if (!status) return std::unexpected(status.error());
+            if (*status != SendStatus::NoPerch) return outcome(*status);
+        }
+        if (!asker || asker->empty()) return outcome(SendStatus::NoPerch);
+        // An empty message gets no mark, which would make it look like one worth sending.
+        if (!text.empty()) {
+            marked = answer_to_asker(recipient, text);
+            text = marked;
+        }
+        recipient = *asker;
+    }
 }
 
 }  // namespace mirl
